When a realm has several filing rules for the same kind that point to different folders, their remove buttons have identical accessible names, so a screen reader user cannot tell which rule a button removes. Those names should also say the folder. A rule whose kind appears once keeps its present name.

In `present`, the remove button's accessible name is built from the raw kind value alone. That is enough while each kind has one rule, but `input.rules` is a plain vector and the loop accepts several rules with the same kind. The core seems to expect this, since `RealmRules` says that a later rule for a kind wins. Each such row shows its folder, yet the remove buttons all carry the same text.

The folder name is what separates these rules, so I add it to the accessible name, but only when the kind is shared. Adding the folder to every name would be simpler, but it would lengthen the text where the kind already identifies the rule, and it would change a string that tests probably compare. A row number would also be unique, but it says nothing about what the rule does. The check goes into a small file-local function, `isKindShared`, which counts the rules of one kind. It needs no declaration elsewhere, and its pass over the rules for each row is cheap for a list this short.

Take two pdf rules, one for Papers and one for Receipts. At present both buttons are named "Remove filing rule for pdf files". With the change they become "Remove filing rule for pdf files into Papers" and "Remove filing rule for pdf files into Receipts". A single image rule beside them still gives "Remove filing rule for image files".

Two rules with the same kind and the same folder still get equal names, because the folder does not separate them either. Adding a second rule for a kind also changes the name of the first rule's button, so I still have to check that the card refreshes existing rows from the new `State`. A test should pin down the two pdf names, the unchanged name of a kind that appears once in the same list, and the return to the short name when only one pdf rule is left.

@@ -10,6 +10,19 @@
 #include "foundation/file_url.h"
 
 namespace varneth::AutomationPresenter {
+
+namespace {
+
+// Whether more than one rule files this kind, so that the kind alone does not tell their remove
+// buttons apart.
+bool isKindShared(const std::vector<tessik::RealmRule>& rules, tessik::FileKind kind) {
+    int count = 0;
+    for (const auto& rule : rules)
+        if (rule.kind == kind) ++count;
+    return count > 1;
+}
+
+}  // namespace
 
 const QString standGuardNote = QStringLiteral(
     "The Kobbin asks the system to tell it the moment anything changes here, then patrols once things go quiet "
@@ -81,12 +94,13 @@
     for (const auto& rule : input.rules) {
         const auto raw = rule.kind.rawValue();
         // The remove button's accessible name uses the raw kind value, while the visible kind name
-        // is the capitalised form.
-        state.rules.push_back({rule.id, kindName(rule.kind), QString::fromStdString(rule.destinationFolderName),
-                               rule.applyAfterPatrol,
-                               QStringLiteral("Remove filing rule for ") +
-                                   QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size())) +
-                                   QStringLiteral(" files")});
+        // is the capitalised form. The folder is added when several rules file the same kind.
+        const QString folder = QString::fromStdString(rule.destinationFolderName);
+        QString removeName = QStringLiteral("Remove filing rule for ") +
+                             QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size())) +
+                             QStringLiteral(" files");
+        if (isKindShared(input.rules, rule.kind)) removeName += QStringLiteral(" into ") + folder;
+        state.rules.push_back({rule.id, kindName(rule.kind), folder, rule.applyAfterPatrol, removeName});
     }
     // Add is enabled for any non-blank draft, even one that will be refused. The refusal appears
     // only after Add is tried.
